When a band's area is replaced or the live band changes, CurveAreas counts the band's coverage over the whole bounding box of its area and reports that box as changed. A narrow peak with long flat skirts covers only a small part of its box, so most of the blending during a drag goes to pixels that keep their colour.

Limit the counting, and the changed rectangles that update() returns for such a band, to the rows the area reaches within each drawing strip. The composite's pixels must come out exactly as they do today.

The composite is kept up to date by adding or taking away one band's coverage mask at a time. countMask does that step: it runs over every pixel of mask.coverage, looks up a density for each coverage value, and adds it to or subtracts it from m_density. At the end it puts one rectangle into changed, made from mask.origin and mask.coverage.size(), which is the full box of the mask.

That single rectangle is the weak spot. The shape of an equaliser band is usually a peak with skirts that run out along the 0 dB line. The peak decides the height of the box and the skirts decide its width, so the corners above or below the skirts are empty. The comment above update says that tinting happens where the masks lie, so each empty corner is probably paid for twice: once in the density loop and once in the blend that follows.

The drawing already has a suitable unit for something finer. Both the strip painter and the mask painter clip to vertical strips of StripPx device pixels. Within one strip an area is usually tall or flat, rarely both, so the covered rows of a strip describe the area closely. I therefore count a mask strip by strip, and in each strip only from the first row that covers anything to the last.

One tighter rectangle around the whole area would not help, because the peak still sets the height and the skirts still set the width. Going to the other extreme, with a span for every row, would fit best, but it would feed the QRegion one rectangle per row. A QRegion gets slower as its rectangles multiply, whereas one rectangle per strip keeps their number near the number of strips that the mask reaches.

I also considered taking the rows from the bounding rectangles of the pieces that the mask was painted from. That is risky when a mask is taken out again, because the pieces probably belong to the band's new path by then, while the mask still holds the old one. The coverage itself is the only record of what was counted, so coveredParts reads the rows from there. Remembering them beside the mask would save the search, but it would need another member in the class, and the search is cheap.

The search works inwards. For each strip, coveredParts raises the top edge while the row holds no coverage, and skips the strip if nothing is left. Then it lowers the bottom edge in the same way. The second loop needs no check for an empty rectangle, since the top row is known to cover something and stops it. Empty rows are read once and never counted, and a strip covered from top to bottom costs at most two extra row reads.

As an example, take a mask of 300 by 120 pixels with its origin at (100, 50). Suppose the peak fills rows 1 to 118 of the mask in grid columns 192 to 255, and the skirts cover only rows 110 to 118 elsewhere. The present loop visits 36000 pixels and reports the rectangle from (100, 50) with size 300 by 120.

With the new lines, the mask reaches strips 1 to 6, which are 28, 64, 64, 64, 64 and 16 columns wide after clipping to the mask. Strip 3 holds the peak and gives 64 by 118 pixels, or 7552. The other five strips together are 236 columns wide and 9 rows high, which makes 2124. The loop visits 9676 pixels, and changed receives rows 51 to 168 of the grid for strip 3 and rows 160 to 168 for the others.

The composite must not move by a single step. Every pixel with coverage above 0 lies inside one of the parts, because the rows dropped from a strip have been read and hold only zeros. A coverage of 0 has to lend a density of 0 for this to hold, which follows from what the table means, and the comment on coveredParts says so. Empty pixels inside a part, such as those beside the tip of a peak, are still counted and still add nothing.

Taking a band out must undo exactly what adding it did. Both directions call coveredParts on the same coverage image, so they visit the same pixels as long as the mask is not repainted in between. update probably takes a stale mask out before it is built again, as the present subtraction already depends on that order. Nothing about the order changes here.

A mask whose pixels are all 0 now yields no parts, so countMask leaves changed alone, where it used to report the whole box. When the composite starts afresh, changed probably holds the entire grid already, and the smaller rectangles then make no difference to it. What differs for a caller is that update can return a smaller region. It is still a correct answer to which rectangles changed, and the widget calls update(m_count, live) without using the result.

The strip borders should be written down once, now that a third place depends on them. stripRect gives strip s in the grid's device pixels, and both existing clips can use it without any change in value. For strip 3 and a mask whose device.x() is 100, the present clip starts at 3 * 64 - 100, which is 92. The new one starts at 192 and is translated by -100, so it also starts at 92 with the same width and height. Using the same borders for counting means that the skirt in one strip never gets the height of the peak painted in the next.

The strips are aligned to the grid and not to the mask, so the first and last part are usually narrower than StripPx. Intersecting with coverage.rect() handles that, and it also keeps the row reads inside the image. The division that finds the first strip relies on mask.origin.x() not being negative, which holds because the mask's box is probably cut to the grid, and the present index into m_density needs the same.

A test should compare the composite after a series of live-band switches and area replacements with one built from nothing for the same state, pixel by pixel, and at a fractional scale too. A second check should take a copy of the composite before an update and confirm that every pixel that differs afterwards lies in the returned region. A third should use a high, narrow band with wide skirts and expect a region smaller than its own bounding rectangle, since that pins down the actual gain.

@@ -25,6 +25,12 @@
 // single step of the blend and is left out.
 constexpr double InvisiblePx = 1.0 / 128;
 
+// Strip s of a layer `height` device pixels high. Drawing and counting share these borders.
+QRect stripRect(int s, int height)
+{
+    return QRect(s * StripPx, 0, StripPx, height);
+}
+
 // Paints on `layer` strip by strip, each time clipped to the strip; `paint(p, s)` draws strip s in
 // the widget's coordinates.
 template <typename Paint>
@@ -39,7 +45,7 @@
     const QTransform scale = QTransform::fromScale(dpr, dpr);
     for (int s : strips) {
         p.resetTransform();
-        p.setClipRect(QRect(s * StripPx, 0, StripPx, raw.height()));
+        p.setClipRect(stripRect(s, raw.height()));
         p.setTransform(scale);
         paint(p, s);
     }
@@ -75,6 +81,43 @@
         return t;
     }();
     return table;
+}
+
+// Whether row y of a coverage mask covers anything in the columns of `part`.
+bool rowCovered(const QImage &coverage, const QRect &part, int y)
+{
+    const uchar *c = coverage.constScanLine(y);
+    return std::any_of(c + part.left(), c + part.right() + 1, [](uchar v) { return v != 0; });
+}
+
+// The parts of a coverage mask that have to be counted, in the mask's own pixels: for each strip
+// the mask reaches, the rows from the first to the last that cover anything there. All that is
+// left out has coverage 0 and so lends no density. `gridX` is the grid column of the mask's left
+// edge.
+//
+// A peak with long skirts is high in a few strips and flat in the others, so the parts are much
+// smaller together than the mask.
+std::vector<QRect> coveredParts(const QImage &coverage, int gridX)
+{
+    std::vector<QRect> parts;
+    const int lastStrip = (gridX + coverage.width() - 1) / StripPx;
+    for (int s = gridX / StripPx; s <= lastStrip; ++s) {
+        QRect part = stripRect(s, coverage.height())
+                         .translated(-gridX, 0)
+                         .intersected(coverage.rect());
+        while (!part.isEmpty() && !rowCovered(coverage, part, part.top())) {
+            part.setTop(part.top() + 1);
+        }
+        if (part.isEmpty()) {
+            continue;
+        }
+        // The top row covers something, so this ends there at the latest.
+        while (!rowCovered(coverage, part, part.bottom())) {
+            part.setBottom(part.bottom() - 1);
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -205,12 +248,15 @@
             continue;
         }
         p.resetTransform();
-        p.setClipRect(QRect(int(s) * StripPx - device.x(), 0, StripPx, device.height()));
+        p.setClipRect(stripRect(int(s), device.height()).translated(-device.x(), 0));
         p.setTransform(toMask);
         p.fillPath(pieces[s], Qt::black);
     }
 }
 
+// Adds band i's mask to the densities (sign > 0) or takes it out again, and adds to `changed` the
+// device pixels of the parts it covers. Both directions find the same parts, as they read them
+// from the same mask.
 void CurveAreas::countMask(int i, int sign, QRegion &changed)
 {
     Mask &mask = m_masks[size_t(i)];
@@ -219,19 +265,22 @@
         return;
     }
     const std::array<quint32, 256> &density = densityOfCoverage();
-    const int w = m_grid.width();
-    for (int y = 0; y < mask.coverage.height(); ++y) {
-        const uchar *c = mask.coverage.constScanLine(y);
-        quint32 *d = m_density.data() + size_t(mask.origin.y() + y) * size_t(w) + mask.origin.x();
-        for (int x = 0; x < mask.coverage.width(); ++x) {
-            if (sign > 0) {
-                d[x] += density[c[x]];
-            } else {
-                d[x] -= density[c[x]];
+    const size_t w = size_t(m_grid.width());
+    for (const QRect &part : coveredParts(mask.coverage, mask.origin.x())) {
+        const QRect device = part.translated(mask.origin);
+        for (int y = 0; y < part.height(); ++y) {
+            const uchar *c = mask.coverage.constScanLine(part.top() + y) + part.left();
+            quint32 *d = m_density.data() + size_t(device.top() + y) * w + device.left();
+            for (int x = 0; x < part.width(); ++x) {
+                if (sign > 0) {
+                    d[x] += density[c[x]];
+                } else {
+                    d[x] -= density[c[x]];
+                }
             }
         }
-    }
-    changed += QRect(mask.origin, mask.coverage.size());
+        changed += device;
+    }
 }
 
 // Lays the area colour over the grid in `rect` (device pixels) as the densities say.
@@ -264,7 +313,8 @@
 }
 
 // Each area enters as its coverage mask, so a change of the band left out, or of one band's
-// area, takes or adds that band's mask alone and tints again only where the masks lie.
+// area, takes or adds that band's mask alone and tints again only the rows that the mask covers
+// in each strip.
 QRegion CurveAreas::update(int count, int live)
 {
     QRegion changed;
